When a weather lookup fails, the user is often told the wrong thing. If the connection drops or stalls halfway through the answer, or a gateway sends an error page, the lookup ends as an unreadable answer and the interface shows an internal diagnostic. Such failures should be reported as what they are: an interrupted transfer by its network cause, an HTTP error status by its number, and unreadable content by the general weather failure text. An answer over the size limit should be given up while it arrives, not after it has fully downloaded. Answers that can be read today must give the same result.

The problem sits in the second half of forecastNote(). After the GET finishes, the function looks at the HTTP status and at error(), and it throws a transport failure only when there is an error and no status. Everything else goes on to the size check and then to Response::decode(). That condition protects a useful case, because an HTTP status such as 401 also sets error() while the body may still hold an answer with a code. The condition is too wide, though, since a status only proves that the headers arrived.

Take a reply with status 200 whose connection closes after half of the body. error() is then RemoteHostClosedError and status is valid, so the transport branch is skipped. The half body goes to Response::decode(), which by its contract throws a BackendError of kind Decode for anything that is not a JSON object. The real cause, a dropped connection, is lost at that point. A transfer that stalls after the headers takes the same path.

A gateway page is the second case. With status 502 and an HTML body, error() is set and status is valid, so the page is decoded and again ends as Decode. The number 502, which is the one useful fact in that answer, never leaves forecastNote().

describe() then makes it worse. It hands every BackendError to cloudsync::localizedDescription(), which is documented to give a localised sentence for transport failures and HTTP 5xx, and the message for other backend answers. For a Decode error that message is most likely the English diagnostic, which helps a developer and not somebody filling in a call sheet. The header of this class already promises a general text for anything that is neither a WeatherError nor a transport failure, so returning 天气获取失败 here matches the stated contract.

The obvious repair is to throw whenever error() is a transport code, before decoding. I decide against that order. A server can announce a Content-Length that is too large, send a complete JSON object and close the connection, and today that answer gives a note. So I decode first, and only when decoding fails do I ask what spoiled the body. decodeAnswer() checks for a transport failure, then for a status of 400 or more, and otherwise rethrows the decoding error unchanged.

To make that decision after the reply is gone, the error, the status and the body have to travel together. A small Answer struct does this, and fetchAnswer() fills it. A reply that fails without any status has status 0 and an empty body, so decoding fails and isTransportFailure() sends it to the same kind of error as before, with the same fixed message.

isTransportFailure() relies on how QNetworkReply groups its codes. The network and proxy codes lie below ContentAccessDenied, and the codes from there on mostly restate an HTTP status. The exception is ProtocolFailure, which means that the exchange itself broke, so I count it as transport too. Status 400 maps to ProtocolInvalidOperationError, a different code, and therefore stays on the status path.

Time-outs need one more step. Depending on the Qt version, the transfer time-out ends the reply with OperationCanceledError, the same code that abort() gives. No other code holds this reply, and the only abort() of our own is followed by the size error, so a cancelled reply that reaches transportError() has run out of time. I map it to TimedOut directly. classifyNetworkError() may well treat that code as a cancellation, which would be right for a caller that can cancel, but not here.

The size limit also comes too late. The present code waits for the whole reply and then reads maxBodyBytes + 1 bytes from it, so a huge answer is downloaded and buffered in full before it is refused. I read on each readyRead() into the answer's body and abort once it holds more than maxBodyBytes. setReadBufferSize() looks simpler, but it pauses the download when the buffer is full, so an oversized answer would end in a time-out instead of the size error. The boundary does not move: 1048576 bytes pass and 1048577 are refused with the same decoding error.

Aborting from a readyRead() handler forces a change in ownership. abort() emits finished() synchronously, QCoro most likely resumes the coroutine from that signal, and the exception then unwinds fetchAnswer() while abort() is still running on the reply. A plain unique_ptr would delete the reply under its own feet. Qt's documentation warns against deleting a reply in a slot of finished() anyway. The pointer therefore gets a deleter that calls deleteLater(). The handler also touches nothing after abort(), because the body it refers to lives in a coroutine frame that may already have ended, and the readyRead() connection is cut once the wait is over.

For the error status I choose BackendError::http() over a WeatherError with the status as its code. The header reserves BackendError for transport failures and unreadable bodies, and an HTML page with status 502 is an unreadable body. I pass no body along, because an error page can repeat the request address and that address holds the key. describe() words the Http kind with the sentence that WeatherError already uses, through a shared badAnswerText(), so no new translation key is needed.

With these pieces, the 502 page gives kind Http with status 502, and the user reads 天气服务返回异常（502）。 The half answer with RemoteHostClosedError gives the kind that classifyNetworkError() assigns to a closed connection, and localizedDescription() words it as a network failure. A body with code 402 still decodes whatever its HTTP status is, so noteFrom() reports 天气服务返回异常（402）。 as it does now. A status 200 with plain text stays a Decode error for callers, and only its displayed text becomes the general one.

Callers keep their signatures. CallSheetController stores the failure and calls describe() later, so wording the status inside describe() rather than at the throw keeps the text in the current interface language. A caller that looks at the kind will notice that some failures that used to be Decode are now transport kinds or Http. That difference is the purpose of the work.

Tests should use a local server that can misbehave on purpose. One case closes the connection inside a body with a larger Content-Length and expects isNetwork(); a sibling sends complete JSON the same way and expects the note. A 502 with HTML should give Http, status 502 and the worded text, while a non-JSON body with status 200 should give Decode and the general text. For the limit, a server that keeps sending past 1048576 bytes should see the connection close before it is done, and a body of exactly that size should still be decoded.

@@ -1,9 +1,10 @@
 /*
  * Asks a weather service for its daily forecast and turns the entry for one date into a short
- * note. forecastNote() runs the whole path: configuration check, requestUrl(), the GET, a size
- * limit, Response::decode() and noteFrom(). A step that cannot go on ends the lookup with an
- * exception, which describe() turns into text for the user. Apart from one network manager per
- * thread, lookups share no state.
+ * note. forecastNote() runs the whole path: configuration check, requestUrl(), fetchAnswer() with
+ * its size limit, decodeAnswer() and noteFrom(). A step that cannot go on ends the lookup with an
+ * exception, which describe() turns into text for the user. An answer that cannot be read is
+ * reported by what spoiled it: a transfer that broke off, an HTTP error status or, when it is
+ * neither of these, its content. Apart from one network manager per thread, lookups share no state.
  */
 #include "shootdays/WeatherSync.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QThreadStorage>
 
@@ -36,7 +38,10 @@
 
 namespace {
 
+// The longest answer that is taken: 1048576 bytes pass, 1048577 are refused.
 constexpr qint64 maxBodyBytes = 1024 * 1024;
+// How long a transfer may go without receiving anything before it is given up.
+constexpr int transferTimeoutMs = 30000;
 
 QNetworkAccessManager *threadNetwork()
 {
@@ -48,6 +53,23 @@
     return managers.localData();
 }
 
+// What came back for one request. The error and the status are kept beside the body because either
+// can explain a body that does not decode.
+struct Answer
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0;  // HTTP status, 0 when none arrived
+    QByteArray body;
+};
+
+// The coroutine that owns a reply is resumed from inside the reply's finished() signal, and a reply
+// must not be deleted while it emits. The deletion therefore waits for the event loop.
+struct DeleteReplyLater
+{
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteReplyLater>;
+
 QString requiredText(const QJsonObject &o, const char *key, const char *where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -55,6 +77,36 @@
         throw BackendError::decode(QStringLiteral("weather: %1\"%2\" missing or not a text")
                                        .arg(QLatin1String(where), QLatin1String(key)));
     return v.toString();
+}
+
+// The user's text for an answer that reports a failure, by the service's code or the HTTP status.
+QString badAnswerText(const QString &code)
+{
+    return Lf("天气服务返回异常（%@）。", code);
+}
+
+// Whether the transfer itself failed. QNetworkReply also sets an error for an HTTP status such as
+// 401, and that is an answer, not a transport failure.
+bool isTransportFailure(const Answer &answer)
+{
+    if (answer.error == QNetworkReply::NoError)
+        return false;
+    // Without a status no answer began. With one, the codes below ContentAccessDenied belong to the
+    // network and the proxy, and ProtocolFailure is an exchange that broke midway. The other codes
+    // restate the status.
+    return answer.status == 0 || answer.error < QNetworkReply::ContentAccessDenied
+        || answer.error == QNetworkReply::ProtocolFailure;
+}
+
+BackendError transportError(const Answer &answer)
+{
+    // Nothing outside fetchAnswer() can cancel its reply, and its own abort() ends in the size
+    // error. A cancelled reply that gets here has therefore run into the transfer time-out.
+    const auto kind = answer.error == QNetworkReply::OperationCanceledError
+        ? BackendError::Kind::TimedOut
+        : backend::client::classifyNetworkError(int(answer.error));
+    // The failure's kind, never the address (it holds the key).
+    return BackendError(kind, QStringLiteral("The weather service could not be reached."));
 }
 
 } // namespace
@@ -96,7 +148,7 @@
     case Kind::badResponse:
         break;
     }
-    return Lf("天气服务返回异常（%@）。", m_code);
+    return badAnswerText(m_code);
 }
 
 const char *WeatherSync::WeatherError::what() const noexcept
@@ -124,7 +176,12 @@
     } catch (const WeatherError &e) {
         return e.errorDescription();
     } catch (const BackendError &e) {
-        return cloudsync::localizedDescription(e);
+        if (e.kind() == BackendError::Kind::Http)
+            return badAnswerText(QString::number(e.status()));
+        // The message of a decoding error is a diagnostic for developers, so the user gets the
+        // general text below instead.
+        if (e.kind() != BackendError::Kind::Decode)
+            return cloudsync::localizedDescription(e);
     } catch (...) {
     }
     return L("天气获取失败");
@@ -213,6 +270,59 @@
     throw WeatherError(WeatherError::Kind::outOfRange);
 }
 
+namespace {
+
+// Runs the GET and collects the answer, whatever its status or error. Only an answer over the size
+// limit throws.
+QCoro::Task<Answer> fetchAnswer(QNetworkAccessManager *nam, QUrl url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(transferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    Answer answer;
+    const ReplyPointer reply(nam->get(request));
+    // Moves what has arrived into the body and tells whether the body is now too long. Reading one
+    // byte past the limit tells a full body from one that is too long.
+    const auto take = [&answer, r = reply.get()] {
+        answer.body += r->read(maxBodyBytes + 1 - answer.body.size());
+        return answer.body.size() > maxBodyBytes;
+    };
+    const auto reading = QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [take, r = reply.get()] {
+        // abort() emits finished(), which can run this coroutine to its end before abort() returns.
+        // Nothing may use the answer after it.
+        if (take())
+            r->abort();
+    });
+    co_await reply.get();
+    QObject::disconnect(reading);
+    // The last bytes can arrive together with the end of the reply.
+    if (take())
+        throw BackendError::decode(QStringLiteral("weather: the answer is too large"));
+    answer.error = reply->error();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return answer;
+}
+
+// Decoding comes first: an answer that is readable counts, even with an HTTP error status or a
+// connection that closed badly. Only an unreadable one is explained by its error or status.
+WeatherSync::Response decodeAnswer(const Answer &answer)
+{
+    try {
+        return WeatherSync::Response::decode(answer.body);
+    } catch (const BackendError &) {
+        if (isTransportFailure(answer))
+            throw transportError(answer);
+        // The body stays out of the error: an error page may repeat the address, which holds the key.
+        if (answer.status >= 400)
+            throw BackendError::http(answer.status,
+                                     QStringLiteral("The weather service answered with an error status."),
+                                     QString(), QByteArray());
+        throw;
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> WeatherSync::forecastNote(QDateTime date, double latitude, double longitude, Config config,
                                                QNetworkAccessManager *network)
 {
@@ -221,26 +331,9 @@
     const std::optional<QUrl> url = requestUrl(config, latitude, longitude);
     if (!url)
         throw WeatherError(WeatherError::Kind::badResponse, QStringLiteral("url"));
-    QNetworkRequest request(*url);
-    request.setTransferTimeout(30000);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkAccessManager *nam = network ? network : threadNetwork();
-    std::unique_ptr<QNetworkReply> reply(nam->get(request));
-    co_await reply.get();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP status such as 401 also sets error(), yet its body may be an answer with a code.
-    // Only an error without a status counts as a transport failure; the rest goes on to decoding.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        // A transport failure: its kind, never the address (it holds the key).
-        const auto kind = backend::client::classifyNetworkError(int(reply->error()));
-        throw BackendError(kind, QStringLiteral("The weather service could not be reached."));
-    }
-    // Reading one byte past the limit tells a full body from one that is too long: 1048576 bytes
-    // pass, 1048577 are refused.
-    const QByteArray body = reply->read(maxBodyBytes + 1);
-    if (body.size() > maxBodyBytes)
-        throw BackendError::decode(QStringLiteral("weather: the answer is too large"));
-    co_return noteFrom(Response::decode(body), date);
+    const Answer answer = co_await fetchAnswer(nam, *url);
+    co_return noteFrom(decodeAnswer(answer), date);
 }
 
 } // namespace shootdays
